The sound manager can play one wave several times at once, but its tests barely check the overlap. In the ten-call test they count plays started and cache entries, so a play that cut an earlier one short could pass. Please have the tests check how many plays of one wave sound at the same moment: when all nine are in use and after a finished wave is purged. Also cover a play made while an earlier one has ended and another still sounds, and stopping a file or resource wave that sounds several times while another wave goes on.

The manager promises up to nine overlapping plays of one sound, made of a main buffer and eight duplicates held by a `CDirectWave`. The fixture's `BufferPlays` answers for one `IDirectSoundBuffer` at a time, which is enough to ask whether a particular slot is busy. It does not say how many slots are busy together, and that number is what overlapping is about.

The weakness is easiest to see after the ten calls for one file. The present checks there are `Plays()` equal to 9 and `GetWaveCount()` equal to 1. `Plays()` is the size of the device's list, which has one entry for each play, whether that play still sounds or was stopped. If a later call stopped an earlier buffer and reused it, the list could still hold nine entries and the cache one wave. With a count of playing buffers, the same ten calls must also leave 9 buffers sounding, because the clock does not move between the calls.

I add a small helper beside `BufferPlays` that takes the wave and adds up its main buffer and every element of `m_pDup`. It relies on `BufferPlays` for the null and status handling, so a duplicate that was never filled counts as zero. Looping over the array itself also means the helper needs no number of its own that could drift from the size of `m_pDup`.

The fixture's `Sounding()` could seem sufficient, since it already counts device entries that have not stopped. However, it counts across the whole device, so with two waves in play it cannot say which of them is heard. I use it next to the new helper, not instead of it: the helper gives the count for one wave, and `Sounding()` confirms that nothing else is left running.

The purge test benefits directly. After 150 ms the 100 ms wave is over, and the second call for `b` drops it, so `b` moves to index 0. The present lines check only the count and the name at that point. They would accept a `b` that had been thrown away and loaded again, with its first play lost. Since `b` lasts 300 ms, its first play still has 150 ms to go when the second starts, so exactly 2 buffers of that entry must sound.

The next gap is a wave whose plays are staggered. With a 100 ms file played at 0 ms and again at 60 ms, both plays sound at 60 ms. At 120 ms the main buffer has ended, while the first duplicate runs until 160 ms. A third play at that moment must keep the cache entry, because one of its buffers still sounds, and it must go to the main buffer, which `CDirectWave` prefers when it is idle. The result is again 2 playing buffers and 3 plays in all. The margins of 20 ms and 40 ms keep the case well away from any rounding at the end of a sound.

In that test I call `platform::SyncAudio` after the second advance, before I read the buffers directly. The null device notices that a sound has ended when it catches up with the clock. Any sound call does that too, but the explicit call makes the order plain. I also assert that the cache still returns the same `CDirectWave` pointer before using it again, so a wave wrongly discarded fails the test cleanly instead of leaving it to read a dead object.

Stopping needs its own case, because stopping by key should end every play under that key. I start a 1000 ms file three times, the click resource twice and a second 1000 ms file once. That gives three cache entries with 3, 2 and 1 playing buffers, and 6 sounds on the device. Stopping the file must leave 3 sounds and two entries. Stopping the resource must leave 1 sound and one entry, which has to be the second file. If only the main buffer were stopped, the device would still show 5 sounds after the first stop.

These stops use one-shot plays on purpose. A looping wave goes on until it is stopped, but a one-shot that sounds several times can be stopped early as well, and its key is all that `StopWave` and `StopWaveRes` are given. The clock stays still throughout that test, so no sound can end by itself and hide a stop that did not work. A final check that `Plays()` is 6 shows that stopping did not start anything.

No production code changes, and the existing assertions all stay as they are. The new expectations rest on the documented choice of buffers, on the purge of silent waves and on stopping by key, so I expect them to hold for the manager as it stands. I leave the looping status bit alone, because the count of playing buffers needs only `DSBSTATUS_PLAYING`.

@@ -31,6 +31,13 @@
         DWORD status = 0;
         return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
     }
+    // How many buffers of one wave, the main one and its duplicates, play at this moment.
+    int PlayingBuffers(CDirectWave* wave) {
+        int playing = BufferPlays(wave->m_pBuffer);
+        for (IDirectSoundBuffer* duplicate : wave->m_pDup)
+            playing += BufferPlays(duplicate);
+        return playing;
+    }
 };
 
 TEST_F(SoundManagerTest, TheSameFileTwicePlaysOnTheMainBufferAndTheFirstDuplicate) {
@@ -51,6 +58,7 @@
     for (int i = 0; i < 8; ++i) // seven more fill it; the tenth is silent
         manager.PlayWave(file.c_str(), 0);
     EXPECT_EQ(Plays(), 9u);
+    EXPECT_EQ(PlayingBuffers(wave), 9); // no play cut another short
     EXPECT_EQ(manager.GetWaveCount(), 1);
 }
 
@@ -66,11 +74,35 @@
     manager.PlayWave(b.c_str(), 0);
     ASSERT_EQ(manager.GetWaveCount(), 1);
     EXPECT_STREQ(manager.GetWave(0)->m_szName, b.c_str());
+    // The first play of b has 150 ms left, and the second sounds over it.
+    EXPECT_EQ(PlayingBuffers(manager.GetWave(0)), 2);
     manager.PlayWave(a.c_str(), 0);
     ASSERT_EQ(manager.GetWaveCount(), 2);
     EXPECT_STREQ(manager.GetWave(1)->m_szName, a.c_str()); // loaded again, at the end
     // All four calls sounded: a, b, b again, and a once it was loaded again.
     EXPECT_EQ(Plays(), 4u);
+}
+
+TEST_F(SoundManagerTest, AnOverlappingPlayTakesTheMainBufferAgainOnceItHasEnded) {
+    const std::string file = Wave("a.wav", 100);
+    manager.PlayWave(file.c_str(), 0);
+    clock.Advance(60);
+    manager.PlayWave(file.c_str(), 0);
+    ASSERT_EQ(manager.GetWaveCount(), 1);
+    CDirectWave* wave = manager.GetWave(0);
+    EXPECT_EQ(PlayingBuffers(wave), 2);
+    // At 120 ms the first play is over, and the second goes on until 160 ms.
+    clock.Advance(60);
+    platform::SyncAudio();
+    EXPECT_FALSE(BufferPlays(wave->m_pBuffer));
+    EXPECT_TRUE(BufferPlays(wave->m_pDup[0]));
+    // The wave still sounds, so the next play keeps it and finds its main buffer idle.
+    manager.PlayWave(file.c_str(), 0);
+    ASSERT_EQ(manager.GetWaveCount(), 1);
+    ASSERT_EQ(manager.GetWave(0), wave);
+    EXPECT_TRUE(BufferPlays(wave->m_pBuffer));
+    EXPECT_EQ(PlayingBuffers(wave), 2);
+    EXPECT_EQ(Plays(), 3u);
 }
 
 TEST_F(SoundManagerTest, LoopingWavesStayUntilStoppedByTheirKey) {
@@ -94,6 +126,31 @@
     manager.StopWaveRes(kClickId);
     EXPECT_EQ(manager.GetWaveCount(), 1);
     EXPECT_EQ(Sounding(), 1u); // only the one-shot, still within its 10 ms
+}
+
+TEST_F(SoundManagerTest, StoppingAKeySilencesEveryOverlappingPlayOfThatWaveAlone) {
+    const std::string file = Wave("a.wav", 1000), other = Wave("b.wav", 1000);
+    for (int i = 0; i < 3; ++i)
+        manager.PlayWave(file.c_str(), 0);
+    manager.PlayWaveRes(kClickId, 0);
+    manager.PlayWaveRes(kClickId, 0);
+    manager.PlayWave(other.c_str(), 0);
+    ASSERT_EQ(manager.GetWaveCount(), 3);
+    EXPECT_EQ(PlayingBuffers(manager.GetWave(0)), 3);
+    EXPECT_EQ(PlayingBuffers(manager.GetWave(1)), 2);
+    EXPECT_EQ(PlayingBuffers(manager.GetWave(2)), 1);
+    EXPECT_EQ(Sounding(), 6u);
+
+    // The clock stands still, so only the stops can end a sound.
+    manager.StopWave(file.c_str());
+    EXPECT_EQ(manager.GetWaveCount(), 2);
+    EXPECT_EQ(Sounding(), 3u);
+    manager.StopWaveRes(kClickId);
+    ASSERT_EQ(manager.GetWaveCount(), 1);
+    EXPECT_STREQ(manager.GetWave(0)->m_szName, other.c_str());
+    EXPECT_EQ(PlayingBuffers(manager.GetWave(0)), 1);
+    EXPECT_EQ(Sounding(), 1u);
+    EXPECT_EQ(Plays(), 6u); // a stop starts nothing
 }
 
 TEST_F(SoundManagerTest, ResourceWavesAreKeyedByTheFullModuleHandleAndId) {
